A board test or a control-byte hold started from the command line can end as a success when something else ended it. Ctrl+C or a termination request that arrives while the board is brought up, between two test steps, or just before the hold starts waiting for Enter is not acted on there, and the hold then keeps waiting. One that breaks the opening of the port is taken for a port fault. A hold whose standard input cannot be read also finishes as if Enter had been pressed. These runs should stop and report the real cause, with the board at rest, because scripts rely on the exit status.

The weak spot is how a board-test run learns that it should stop. The only `checkInterrupt()` here sits in `waitForEnter`, behind the test `got < 0 && errno == EINTR`. A signal is therefore noticed only when it arrives while `::read` is already blocked. At any other moment the handler records the stop request, and none of these lines looks at it.

The hold shows this most clearly. Its callback prints the lines of `holdLines(use)`, then "Měřte; Enter vrátí desku do klidu.", and only then calls `waitForEnter`. Suppose SIGINT arrives while the second of those lines is being printed. The request is recorded, `::read` starts afterwards and blocks as usual, and no EINTR comes because the signal is already over. The control byte stays latched until the user presses Enter or sends another signal. If the user presses Enter, `hold` returns `kOk`, so the run reports 0 for something the user tried to abort.

The same function has a second false success. After the EINTR case, `got <= 0 || c == '\n'` puts end of input, a newline and every other read error into one return. With standard input closed, `::read` gives -1 with EBADF, `waitForEnter` returns immediately, the hold prints "Deska je v klidu." and returns `kOk`. The byte was latched only for an instant and nobody could have measured anything. End of input is different, since the comment above the function names it as a legitimate end of the wait, so I keep it as one.

For the wait itself I use `readInput` from `ConsoleSink.h`. It is declared as reading standard input the way read(2) does, with a signal before or during the wait ending it with `Interrupted`. That is the guarantee missing here. Calling `checkInterrupt()` just before `::read` would only narrow the window, because a signal could still land between the check and the system call. I still let an EINTR result go round the loop, so a signal that asks for no stop does not end the hold, as today.

`waitForEnter` then returns 0 for a line or end of input, and the errno value for any other failure. `hold` stores that value in a local variable that the callback sets. The value has to be taken at the moment of the failed read, because the engine puts the board to rest before `holdControlByte` returns, and the port accesses on that path may well overwrite `errno`. Once the hold is over, the run prints "Deska je v klidu.", which is still true and useful to someone with a probe on the board. It then writes the system's reason to standard error and returns `kFileError`, the status the program already has for input it cannot read. For the closed input, the present code gives 0 and the new code gives 3 with the EBADF text.

The message is "stdin: " followed by `std::strerror`. I considered a sentence of our own, but that would be a new text for the message catalogue, which lives outside this file. The stream's name and the system's wording say enough. This is also why I do not throw from inside the callback: a plain status after the release is simpler and keeps the rest message in its place.

The test path has the same gap in another form. `engine.boardTest` calls back after each step, and the callback only calls `show(step)`. As the engine uses it, `runBoardTest` receives the link and that callback and no stop flag, so the steps cannot notice a signal themselves. If SIGTERM comes during the third step, the present code goes through the remaining steps and ends in `finish(*result, false)`, which gives `kOk` on a healthy board. A shell loop around the program would carry on as if nothing had happened.

I therefore check after `show(step)` in the callback. The user still sees the step that has just ended, and `Interrupted` then leaves the test. Leaving through an exception is already possible at this point, since `sink_.result` can raise `ReportLost` from the same callback, and the engine runs the test inside `runReleasing`, so the board is released. The check has to stand outside `show`, because `show` returns early under `-q` for a step that did not fail, and a quiet run must stop as well. In the SIGTERM example the third step is shown, the later ones do not run, and the status becomes 143 instead of 0.

One consequence I accept is that a signal during the last step also ends the run with `Interrupted`, so the summary line is not printed although every step has been shown. Treating the last step specially would mean counting steps in the callback, and I would rather have one rule: a stop request seen at the end of a step wins.

The opening needs two checks. The signal handlers are installed without SA_RESTART, so a signal can break a blocked open, and that failure probably surfaces as `PortUnusable`. The present handler would then ask about the socket and report the port as a failed first step. I call `checkInterrupt()` first in that handler, so a genuine port failure without a signal goes on exactly as it does now. The second check comes after `board.open()` has returned `kOk`. It stops a run whose signal arrived during bring-up before the test or the hold begins. A refused board still returns its own status first.

With this, the part of `tested` after the opening does more than one call, so I give the test its own method `test`, next to `hold`. `tested` then opens the board and chooses between the two, and each of them deals with its own way of ending. `unistd.h` is no longer needed, because only `::read` and `STDIN_FILENO` came from it, while `cerrno` stays for the error value and `cstring` comes in for `std::strerror`.

Tests should pin the outcomes that change. A hold with standard input closed ends with 3, prints the rest line and names the reason on standard error, while a hold reading from `/dev/null` still ends with 0. A signal that is pending before the wait starts ends the hold with 128 plus its number without any Enter. A signal raised between two steps does the same for the test, with and without `-q`. An unusable port with no signal pending must keep its failed first step and `kPortError`. The pending cases are best set up by raising the signal at a known point, because hitting the moment by timing would be unreliable.

@@ -1,9 +1,9 @@
 // trilo-cli --board-test: the board test's steps as they end, or the hold of a control byte
 // until Enter, over the engine's board as a job would bring it up.
-#include <unistd.h>
-
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "base/Platform.h"
 #include "base/Text.h"
@@ -17,17 +17,20 @@
 
 namespace {
 
-// Until a line or the end of the input comes; a signal ends the wait with Interrupted.
-void waitForEnter() {
+// Until a line or the end of the input comes: 0 then, or the errno value of an input that
+// cannot be read. A signal ends the wait with Interrupted, also one that came before it.
+int waitForEnter() {
     char c = 0;
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR) {
-            checkInterrupt();
-            continue;
+        const ssize_t got = readInput(&c, 1);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
         }
-        if (got <= 0 || c == '\n') {
-            return;
+        if (got == 0 || c == '\n') {
+            return 0;
         }
     }
 }
@@ -52,6 +55,8 @@
         try {
             status = board.open();
         } catch (const commands::PortUnusable& e) {
+            // A signal breaks a blocked open: the user's stop then, not a fault of the port.
+            checkInterrupt();
             // No node for the port. The socket's question still comes first, as with a port
             // that opens: the user learns what the test needs before what it found. Then the
             // port is the first step's verdict, and the test goes no further.
@@ -66,25 +71,40 @@
         if (status != kOk) {
             return status;
         }
-        if (o_.hold) {
-            return hold(engine, *controlByteUse(*o_.hold));
-        }
-        const auto result = engine.boardTest([&](const BoardCheckResult& step) { show(step); });
+        // A signal that came while the board was brought up: nothing begins on it.
+        checkInterrupt();
+        return o_.hold ? hold(engine, *controlByteUse(*o_.hold)) : test(engine);
+    }
+
+    // The steps do not look for a signal themselves, so each one's end does, after the step
+    // has been shown; Interrupted leaves through the engine, which releases the board.
+    int test(Engine& engine) {
+        const auto result = engine.boardTest([&](const BoardCheckResult& step) {
+            show(step);
+            checkInterrupt();
+        });
         return result ? finish(*result, false) : kFailed;
     }
 
+    // An input that cannot be read ends the hold too, but not as the user's Enter does.
     int hold(Engine& engine, const ControlByteUse& use) {
+        // Kept from the wait itself: the board's release may change errno.
+        int inputError = 0;
         const bool held = engine.holdControlByte(use.byte, [&] {
             for (const std::string& line : holdLines(use)) {
                 sink_.result(line);
             }
             sink_.result(_("Měřte; Enter vrátí desku do klidu."));
-            waitForEnter();
+            inputError = waitForEnter();
         });
         if (!held) {
             return kFailed;
         }
         sink_.result(_("Deska je v klidu."));
+        if (inputError != 0) {
+            sink_.error(std::string("stdin: ") + std::strerror(inputError));
+            return kFileError;
+        }
         return kOk;
     }
 
